Drawing a text batch, a filter pass and a character's engine image each repeats the same few steps: the packed colour as multiplier, the fill mode, the shape matrix, then the draw call. A change to one of those steps has to be made in several places. draw_text_batch also compares its key with the open batch's key in four places, and drawEngineImages asks twice whether the owner has a live parent. Please remove this repetition so that each rule is stated once. The draws, their order and the pixel values they use must stay as they are.

The drawing half of MenuTextBatches says the same thing several times. In draw_text_batch, the final text draw declares a 16-float array, fills it with shapeMatrix, turns rgba into pixel.colorMultiply with unitColor, sets pixel.fillMode to kFillMode and calls drawBitmapShader. The loop in drawFilters does the same five steps, with placed instead of m, m_textColor instead of rgba and TechniqueFilter instead of TechniqueText. The end of drawQuad repeats the matrix and draw steps, and the image branch of drawEngineImages repeats the colour and fill mode steps.

None of this is wrong today. The weakness is that nothing ties the copies together. The host's pixel constants keep what the last draw left in them, so a draw that forgets the fill mode or the colour silently inherits values from whatever was drawn before. With one place for each step, a new draw that sets its colour through the shared function cannot forget the fill mode.

I split the repeated steps into two file-local functions instead of one. setDrawColor writes the colour multiplier and the fill mode, and drawPlaced builds the shape matrix and issues the draw. Text and filters call both in sequence. A single function would suit those two, but not the engine images: there the pixel values are set in drawEngineImages, while the matrix and the mesh are known only in drawQuad.

It is tempting to let drawPlaced set the fill mode as well, because then the video branch would not have to mention it. However, drawQuad can return before it draws, for example when entry->buffer is null. Today the fill mode has already been written by then, and it stays in the host's constants. Moving that write into the draw would change what is left behind in that case, so I keep the pixel values with the callers.

The functions go into the anonymous namespace next to writeVertex, not into the class. Private members would need declarations in the header, and neither function needs private state. drawPlaced takes the Host by reference, and both Host and kFillMode are public, so a free function can reach everything it uses.

In draw_text_batch the test key == m_batchKey appears four times, once of them inside the local open. That local also requires m_glyphsAdded > 0, and it is used only when the cache has no entry, to decide whether to reset the counter to zero. The extra condition has no effect, because setting a counter that is already zero to zero changes nothing, and the counter is never negative. So a single boolean for the key comparison can serve the missing-entry branch, the closing of the batch and the release of a broken one.

Take m_batchKey 7 and m_glyphsAdded 3, and suppose the cache has no entry for key 7. Under the present lines open is true, so the counter becomes 0, and the second test clears m_batchBroken. Under the new lines isLastFilled is true and both assignments run together. With m_glyphsAdded at 0, open is false and the counter is left at 0, while the new lines write 0 over it. If the call comes with key 9 instead, both forms leave the counter and the mark alone and return.

The boolean can be computed once at the top because nothing between there and the release assigns m_batchKey: closeBatch works on the entry and the buffer, and the draws do not open batches. I do not touch m_writePointer in the missing-entry branch. It is not reset there today, and this work is about repetition, not about changing the batch's life cycle.

drawEngineImages asks has_live_parent once for the texture and once for the video. The obvious simplification is an early return at the top, but has_live_parent concerns every ancestor up to the root clip, and the function is reached for each owner whose filters are popped, most of which probably carry neither a texture nor a video. I therefore test for something to show first and ask about the parent only after that. The video local is null when m_video is null, so the later condition needs just the video itself and currentPlanes.

For an owner with a texture, no video and a live parent, the present code sets the colour from imageColor and calls drawQuad with TechniqueImage, and then fails the video condition at get_video. The new code does the same and stops at the null video. For an owner with only a video and no live parent, neither form calls currentPlanes, which matters because that call advances the video. With both a texture and a video the image still comes first, so the video still covers it.

I leave the video branch's own colour loop alone. It writes exactly 1 to each channel, and passing 0xFFFFFFFF through unitColor should give the same, but that rests on arithmetic elsewhere that I would have to check. The branch keeps its comment about the neutral multiplier, which also explains why it differs from the image above it. The pixel reference moves up so that both branches share it, which is safe because draw_text_batch already holds such a reference across several draws.

No caller needs to change, since the public functions keep their signatures and behaviour. The existing tests already compare the first image of a recorded draw with atlasTexture, and that array is passed on untouched. The cases worth pinning are a text with one glow, which must give a TechniqueFilter draw followed by a TechniqueText draw, both with fill mode 2 and the text's colour, and an owner with a texture and a video, which must give the image and then the video. A third case is an owner without a live parent, for which the video source must not be asked for planes.

@@ -49,6 +49,23 @@
     out[3] = u;
     out[4] = v;
     return out + kFloatsPerVertex;
+}
+
+// Sets the pixel values that glyphs and images share: the packed colour as the multiplier and the
+// fill mode. They stay in force until the next draw sets its own.
+void setDrawColor(FlashRenderConstants::DrawPixel& pixel, uint32_t rgba)
+{
+    FlashRenderConstants::unitColor(rgba, pixel.colorMultiply);
+    pixel.fillMode = MenuTextBatches::kFillMode;
+}
+
+// Draws the mesh under the kit matrix, with the pixel values that the caller has set.
+void drawPlaced(MenuTextBatches::Host& host, const gameswf::matrix& m, graphics::Texture* const images[3], int technique,
+    graphics::VertexBuffer* mesh, int primitive, int vertexCount)
+{
+    float shape[16];
+    FlashRenderConstants::shapeMatrix(m, shape);
+    host.drawBitmapShader(shape, images, technique, mesh, primitive, vertexCount);
 }
 
 } // namespace
@@ -252,20 +269,22 @@
     m_textColor = rgba;
 
     const uint64_t key = FlashMeshCache::key(keyLow, keyHigh);
-    const bool open = m_glyphsAdded > 0 && key == m_batchKey;
+    // Whether this is the batch that add_glyph filled last; the counter and the broken mark belong
+    // to that one.
+    const bool isLastFilled = key == m_batchKey;
     FlashMeshCache& cache = m_host.meshCache();
     FlashMeshCache::Entry* entry = cache.use(key);
     // There is no batch when none of the glyphs could be placed or the buffer could not be mapped.
     if (entry == nullptr) {
-        if (open)
+        if (isLastFilled) {
             m_glyphsAdded = 0;
-        if (key == m_batchKey)
             m_batchBroken = false;
+        }
         return;
     }
     // Must come before the count is read and the mesh is drawn, because closing unmaps the buffer
     // and sets its used count.
-    if (key == m_batchKey)
+    if (isLastFilled)
         closeBatch(*entry);
     m_glyphsAdded = 0;
     m_writePointer = nullptr;
@@ -279,15 +298,12 @@
         graphics::Texture* const images[3] = {atlasTexture(), nullptr, nullptr};
         // The filters go first so that the text lies on top of its shadow and glow.
         drawFilters(m, height, static_cast<float>(alpha), images, mesh, vertexCount);
-        float shape[16];
-        FlashRenderConstants::shapeMatrix(m, shape);
-        FlashRenderConstants::unitColor(rgba, pixel.colorMultiply);
-        pixel.fillMode = kFillMode;
-        m_host.drawBitmapShader(shape, images, TechniqueText, mesh, graphics::PrimitiveTriangleList, vertexCount);
+        setDrawColor(pixel, rgba);
+        drawPlaced(m_host, m, images, TechniqueText, mesh, graphics::PrimitiveTriangleList, vertexCount);
     }
     // This batch has only the glyphs that came after the atlas rebuild; kept, it would go on
     // showing part of the record. It is released last, since the draws above use its buffer.
-    if (key == m_batchKey && m_batchBroken) {
+    if (isLastFilled && m_batchBroken) {
         m_batchBroken = false;
         cache.release(keyLow, keyHigh);
     }
@@ -324,11 +340,8 @@
         pixel.filterBlur[0] = filter->blur_x * 1000.0f / scale;
         pixel.filterBlur[1] = filter->blur_y * 1000.0f / scale;
         pixel.filterStrength = filter->strength * 0.5f;
-        float shape[16];
-        FlashRenderConstants::shapeMatrix(placed, shape);
-        FlashRenderConstants::unitColor(m_textColor, pixel.colorMultiply);
-        pixel.fillMode = kFillMode;
-        m_host.drawBitmapShader(shape, images, TechniqueFilter, mesh, graphics::PrimitiveTriangleList, vertexCount);
+        setDrawColor(pixel, m_textColor);
+        drawPlaced(m_host, placed, images, TechniqueFilter, mesh, graphics::PrimitiveTriangleList, vertexCount);
     }
 }
 
@@ -363,23 +376,24 @@
 
 void MenuTextBatches::drawEngineImages(gameswf::character& owner)
 {
-    // An image is placed by its parent's matrix, so a character without a live parent shows none.
-    if (owner.get_engine_texture() != nullptr && owner.has_live_parent()) {
-        auto* texture = static_cast<graphics::Texture*>(owner.get_engine_texture());
+    auto* texture = static_cast<graphics::Texture*>(owner.get_engine_texture());
+    void* video = m_video != nullptr ? owner.get_video() : nullptr;
+    // Images and videos are placed by the parent's matrix, so a character without a live parent
+    // shows neither. The parent is asked about last, since most characters have nothing to show.
+    if ((texture == nullptr && video == nullptr) || !owner.has_live_parent())
+        return;
+    FlashRenderConstants::DrawPixel& pixel = m_host.drawPixel();
+    if (texture != nullptr) {
         graphics::Texture* const images[3] = {texture, texture, texture};
         // The image as it is, through the character's colour transform only: the colour the last
         // draw left (a fill's, a text's) would tint it.
-        FlashRenderConstants::DrawPixel& pixel = m_host.drawPixel();
-        FlashRenderConstants::unitColor(m_host.imageColor(), pixel.colorMultiply);
-        pixel.fillMode = kFillMode;
+        setDrawColor(pixel, m_host.imageColor());
         drawQuad(owner, imageKeyHigh(owner.serial(), false), images, TechniqueImage);
     }
     graphics::Texture* planes[3] = {nullptr, nullptr, nullptr};
     // Nothing is drawn while the video has no current planes. A video is drawn after the image and
     // so covers it.
-    if (owner.get_video() != nullptr && m_video != nullptr && owner.has_live_parent() &&
-        m_video->currentPlanes(owner.get_video(), planes)) {
-        FlashRenderConstants::DrawPixel& pixel = m_host.drawPixel();
+    if (video != nullptr && m_video->currentPlanes(video, planes)) {
         // The planes are drawn with a neutral multiplier, unlike the image above, which takes the
         // character's colour transform.
         for (float& channel : pixel.colorMultiply)
@@ -427,9 +441,7 @@
     }
     if (entry->buffer == nullptr)
         return;
-    float shape[16];
-    FlashRenderConstants::shapeMatrix(parent->world_matrix(), shape);
-    m_host.drawBitmapShader(shape, images, technique, entry->buffer.get(), graphics::PrimitiveTriangleStrip, 4);
+    drawPlaced(m_host, parent->world_matrix(), images, technique, entry->buffer.get(), graphics::PrimitiveTriangleStrip, 4);
 }
 
 } // namespace kz
